When memory runs out partway through Mesh::copyConnectivityFrom, the mesh keeps whichever connectivity arrays were already copied, so a block list can remain without its data. A failed copy should leave the mesh with no connectivity, and the caller should still receive the exception.

copyConnectivityFrom first calls invalidateConnectivity and then runs copySlot for each slot from TrindexFacedge to PosFaceData. In Deep mode each of these calls may allocate a whole array, and nothing handles a throw in the middle of the loop. The slots handled before the failure stay filled, while the later ones are not copied. Several of these arrays only make sense in pairs: PosPosInfo holds the start and count of blocks that lie in PosPosData, and the edge and face lists work the same way. The connectivity is built only when it is missing, so a half-filled pair could probably pass for a finished one and lead a reader past the end of an empty array.

Take a source with 1000 positions whose PosPosInfo has 1000 entries, and suppose that copying PosPosData throws std::bad_alloc. Today the target ends with posPosInfo().size() equal to 1000 and posPosData().size() equal to 0, and it also keeps the face-edges copied earlier. With the change both sizes are 0, the face-edges are empty as well, and the same std::bad_alloc reaches the caller. A copy that succeeds runs the same copySlot calls in the same order as before.

I catch the exception, release every slot in the range and rethrow. fillOrRelease would be the obvious helper, but by its name it probably releases all arrays of the mesh, and losing positions and faces over a failed connectivity copy is too much when connectivity can be rebuilt from them. I also prefer releaseSlot to a second invalidateConnectivity, because in Shallow mode the arrays are shared with the source. Giving back a reference leaves the source's array alone, whereas emptying a shared array would not, and I would have to check which of the two invalidateConnectivity does. The target's former connectivity is not restored, since it is already invalidated before the loop.

The loop and the cleanup must cover the same slots, so both use the same two bounds. A test should make each allocation of a Deep copy fail in turn, then check that the exception arrives, that all connectivity accessors return empty arrays, and that positions, faces and the source mesh are unchanged.

@@ -2,7 +2,8 @@
  * Copies meshes and parts of them. copyFrom and copyAllFrom copy slot by slot through copySlot,
  * with copyAllFrom also copying the position-to-face lists and the arrays outside slots.
  * copyPartialFrom keeps only the faces connected to a seed face and renumbers the positions and
- * normals they use. copyConnectivityFrom copies only the derived slots, and reincarnate moves
+ * normals they use. copyConnectivityFrom copies only the derived slots and, when a copy fails,
+ * releases them all, and reincarnate moves
  * another mesh's arrays in. addMesh appends another mesh: it reserves all room first, then keeps a
  * per-face array only when both meshes have one entry per face.
  */
@@ -214,9 +215,20 @@
     invalidateConnectivity();
     // Copies every slot whose enum value lies from TrindexFacedge to PosFaceData, so the order of
     // the Slot values decides what counts as connectivity.
-    for (auto slot = static_cast<uint32>(Slot::TrindexFacedge);
-         slot <= static_cast<uint32>(Slot::PosFaceData); ++slot)
-        copySlot(static_cast<Slot>(slot), other, mode);
+    constexpr auto first = static_cast<uint32>(Slot::TrindexFacedge);
+    constexpr auto last = static_cast<uint32>(Slot::PosFaceData);
+    try
+    {
+        for (uint32 slot = first; slot <= last; ++slot) copySlot(static_cast<Slot>(slot), other, mode);
+    }
+    catch (...)
+    {
+        // A block list is of no use without its data array, so a copy that fails midway keeps
+        // nothing. Releasing only gives references back; arrays shared with the other mesh stay
+        // whole there.
+        for (uint32 slot = first; slot <= last; ++slot) releaseSlot(static_cast<Slot>(slot));
+        throw;
+    }
 }
 
 void Mesh::reincarnate(Mesh& other) noexcept
